The question-answering tests use one shared fake model, but the tests for model errors, cancellation and over-long prompts each build a stand-in of their own. The stand-ins for errors and cancellation record nothing, so these tests can't tell how often the model was asked, or whether a stop request reached it. The four prompt-size cases and the three-try limit also share one long test, where a failure is hard to place. Have the shared fake cover these situations, check the call counts, the stop and the excerpt numbering, and give each prompt-size situation its own named test. Keep the existing expectations.

`FakeModel` records the system prompt, the user text and the number of calls, and answers with `reply` or with whatever `answer` returns. It drops the stop token, because the third parameter of its lambda has no name, and it has no notion of a prompt that is too long. That is why the tests for errors, cancellation and long prompts leave the fixture's `asker` aside and construct `failing`, `timedOut`, `cancelled`, `fitted` and `never`, each with a lambda of its own.

The cost is more than repetition. The lambdas behind `failing` and `timedOut` only throw, so nothing counts how often they run. If `ask()` called the model three times before passing a `Failure` on, the present test would still see the right sentence and pass. I know from the program's interface that only `PromptTooLong` leads to another try and that other errors pass through unchanged, so a count of one call per question is worth pinning.

The cancellation test has a similar gap. It requests the stop before it calls `ask()`, and expects `Cancelled`. A version of `ask()` that checks the token itself and never hands it on would satisfy that expectation, although the test's name says that the token reaches the completion function. To prove that, the stop has to arrive while the model is already at work, and the fake has to report that it saw the stop.

I therefore extend `FakeModel` with two things. An optional `budget` makes it throw `PromptTooLong` when the prompt holds more tokens than that, counted as one per character over system prompt and user text, exactly as the `fitted` lambda counts today. The lambda also names its stop token and checks it after the answer has been made; if a stop is requested by then, it increments `stops` and throws `Cancelled`. Tests that set no budget and pass no token get the same replies as before.

Errors need no new field. `answer` is a `std::function` and may throw, so a test for a `Failure` or a `TransportError` sets `answer` to a lambda that throws it. I considered a separate error member, but it would have to hold exceptions of different types, which is more machinery than the existing hook needs. The call is recorded before `answer` runs, so a throwing model still counts its calls.

Checking the token after `answer` rather than before it is deliberate. In the new cancellation test, `answer` calls `source.request_stop()` and then returns a normal reply. The token is clean when `ask()` starts, so the model is reached; after `answer` the fake sees the stop and throws. The test expects `Cancelled`, `calls` equal to 1 and `stops` equal to 1. I keep the present case with a stop requested beforehand, but I assert no call count there, because refusing early would be legitimate behaviour for `ask()`.

Two tests look at excerpt numbers in a prompt, each in its own way. The source-limit test counts occurrences of a blank line followed by an opening bracket, and the long-prompt test searches for each number from 1 to 6. I replace both with `excerptNumbers`, which returns the numbers in the order they stand and also expects a blank line before each one. This keeps what both versions check and adds the order.

The difference shows in the source-limit test. Suppose the two best hits are the recipe and the blank item. The present code computes `expected` as 1 and finds one block, and it would be just as content if that block were numbered 2. The new code expects the vector holding only 1, so a gap left by the skipped blank item fails the check. With two usable hits the expected vector is 1, 2 instead of a bare count of 2.

For the blank question and the two cases that compare a failure's sentence, I add `failureOf` to the fixture. It asks, returns the message of the `Failure`, and records a test failure when an answer comes back. The blank-question check then becomes one comparison, and I run it for the empty string as well as for the whitespace text. The `TransportError` case keeps its own try block, since that type is not a `Failure` and the test also examines its `kind()`.

The long-prompt test has the most to untangle. It loops over four budgets, and the case with `documents` set to 0 takes a separate path that ends in `continue`; the model that refuses every prompt follows after the loop. I give these a fixture, `ArchiveAskBudgetTest`, whose `SetUp` stores the same six copies of the forty-line letter, and five tests named after what should happen. A value-parameterised suite would also work, but it would still need a special path for the failing budget, so plain tests with one helper read more directly.

The numbers stay as they are. With a budget of 20000 the model is asked once and the prompt holds excerpts 1 to 6. With 5000 the first prompt is refused and the second is answered, still with all six. With 1500 there are again two calls, but the answered prompt holds only 1 and 2. With 900 there is one call, and the user gets the sentence about asking in fewer words.

The helper `expectAnswered` checks two further things. The first prompt of each answered question must hold all six excerpts, which follows from the 20000 case, because the first prompt is made before any budget is known. Each call must also carry the normal system prompt, so a retry can't quietly shorten the instructions instead of the excerpts. The existing checks on the budget, on `found` and on the full question in the answered prompt move into the same helper.

For the model that never accepts, the present test pins the exception and the three calls. It reports a limit one below the byte count of the user text, so it would refuse the same prompt three times without complaint. I add that each prompt has fewer characters than the one before it. The program's own allowance leaves a tenth to spare, so even that tiny excess should give a clearly shorter prompt. I compare characters rather than bytes because a "…" line takes three bytes for one character.

Finally, the file calls `std::find` and uses `std::optional`, `std::int64_t` and `std::stop_token` without including their standard headers directly. Since the fake now uses three of these itself, I add `<algorithm>`, `<cstdint>`, `<optional>` and `<stop_token>`. Only test code changes, so the things to verify are that the fixture compiles and that all the tests pass against the program as it stands.

@@ -2,8 +2,12 @@
 // temporary catalog with a fake completion function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -111,19 +115,47 @@
   EXPECT_EQ(ArchiveAsk::excerpt(mixed, {"plum"}, 30), "\u2026\nplum\nshort one\n\u2026\napple plum");
 }
 
-// A fake model: records each call and answers with the next reply.
+// The numbers of the excerpts in a prompt, in the order they stand there;
+// each must follow a blank line.
+std::vector<int> excerptNumbers(const std::string& user) {
+  std::vector<int> numbers;
+  for (std::size_t at = user.find('['); at != std::string::npos; at = user.find('[', at + 1)) {
+    const std::size_t end = user.find_first_not_of("0123456789", at + 1);
+    if (end == at + 1 || user.compare(end, 2, "] ") != 0) continue;
+    numbers.push_back(std::stoi(user.substr(at + 1, end - at - 1)));
+    EXPECT_TRUE(user.substr(0, at).ends_with("\n\n")) << "excerpt " << numbers.back();
+  }
+  return numbers;
+}
+
+// A fake model: records each call, refuses a prompt over its budget as the
+// server does, and answers with the next reply unless it was stopped by then.
 struct FakeModel {
   std::vector<std::string> systems, users;
   std::string reply = "fake reply";
   std::function<std::string(const std::string& user)> answer;  // replaces `reply` when set
+  std::optional<std::int64_t> budget;  // the most tokens it takes in; absent: any number
   int calls = 0;
+  int stops = 0;  // calls ended by their stop token
+
+  // The tokens of a prompt: one a character.
+  static std::int64_t tokens(const std::string& system, const std::string& user) {
+    return static_cast<std::int64_t>(text::graphemeCount(system + user));
+  }
 
   CompletionFunction function() {
-    return [this](const std::string& system, const std::string& user, std::stop_token) {
+    return [this](const std::string& system, const std::string& user, std::stop_token stop) {
       ++calls;
       systems.push_back(system);
       users.push_back(user);
-      return answer ? answer(user) : reply;
+      const std::int64_t count = tokens(system, user);
+      if (budget && count > *budget) throw PromptTooLong(count, *budget);
+      std::string said = answer ? answer(user) : reply;
+      if (stop.stop_requested()) {
+        ++stops;
+        throw Cancelled();
+      }
+      return said;
     };
   }
 };
@@ -133,6 +165,17 @@
   FakeModel model;
   ArchiveAsk asker{*catalog, model.function()};
   std::int64_t oslo = 0, harbour = 0, blank = 0, recipe = 0;
+
+  // The sentence asking fails with; a test failure when an answer comes back.
+  std::string failureOf(const std::string& asked) {
+    try {
+      asker.ask(asked);
+    } catch (const Failure& f) {
+      return f.message();
+    }
+    ADD_FAILURE() << "answered: " << asked;
+    return {};
+  }
 
   // Letter with text, date, person and note; a photo with only a translation;
   // an item that matches by its title but has no text at all; a recipe.
@@ -168,12 +211,8 @@
 TEST_F(ArchiveAskTest, NothingToAskAboutNeverCallsTheModel) {
   recipe = add("/scans/recipe.jpg");
   catalog->saveRecognizedText(recipe, "Mix flour and butter.", "tesseract", std::nullopt);
-  try {
-    asker.ask(" \n\t\n ");
-    FAIL() << "blank question answered";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.message(), "Type a question first.");
-  }
+  for (const char* question : {"", " \n\t\n "})
+    EXPECT_EQ(failureOf(question), "Type a question first.");
   // Only an item whose title matches, with no text, translation, people or note.
   ArchiveItem empty = makeItem("/scans/john.jpg");
   empty.title = "John";
@@ -249,15 +288,12 @@
   asker.setMaxSources(2);
   const Terms terms = ArchiveAsk::keywords("Mix flour, butter, John");
   ASSERT_EQ(catalog->searchAny(terms, 6).size(), 4u);
-  std::size_t expected = 0;
-  for (std::int64_t id : catalog->searchAny(terms, 2)) expected += id != blank;
+  std::vector<int> expected;  // 1, 2, ... without a gap for the blank item
+  for (std::int64_t id : catalog->searchAny(terms, 2))
+    if (id != blank) expected.push_back(static_cast<int>(expected.size()) + 1);
   asker.ask("Mix flour, butter, John");
   ASSERT_EQ(model.calls, 2);
-  std::size_t blocks = 0;
-  for (std::size_t at = model.users[1].find("\n\n["); at != std::string::npos;
-       at = model.users[1].find("\n\n[", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, expected);
+  EXPECT_EQ(excerptNumbers(model.users[1]), expected);
 }
 
 TEST_F(ArchiveAskTest, OnlyNamesTheArchiveKnowsAreTested) {
@@ -281,100 +317,102 @@
 
 TEST_F(ArchiveAskTest, CompletionErrorsReachTheCallerUnchanged) {
   fill();
-  ArchiveAsk failing(*catalog, [](const std::string&, const std::string&, std::stop_token) -> std::string {
-    throw Failure("The reader couldn't start.");
-  });
+  model.answer = [](const std::string&) -> std::string { throw Failure("The reader couldn't start."); };
+  EXPECT_EQ(failureOf("When did John sail?"), "The reader couldn't start.");
+  EXPECT_EQ(model.calls, 1);  // only a prompt too long is sent again
+  model.answer = [](const std::string&) -> std::string {
+    throw TransportError(TransportError::Kind::timedOut, "The reader took too long to answer.");
+  };
   try {
-    failing.ask("When did John sail?");
-    FAIL() << "no error";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.message(), "The reader couldn't start.");
-  }
-  ArchiveAsk timedOut(*catalog, [](const std::string&, const std::string&, std::stop_token) -> std::string {
-    throw TransportError(TransportError::Kind::timedOut, "The reader took too long to answer.");
-  });
-  try {
-    timedOut.ask("When did John sail?");
+    asker.ask("When did John sail?");
     FAIL() << "no error";
   } catch (const TransportError& e) {
     EXPECT_EQ(e.kind(), TransportError::Kind::timedOut);
     EXPECT_STREQ(e.what(), "The reader took too long to answer.");
   }
+  EXPECT_EQ(model.calls, 2);
 }
 
 TEST_F(ArchiveAskTest, StopTokenReachesTheCompletionFunction) {
   fill();
   std::stop_source source;
   source.request_stop();
-  ArchiveAsk cancelled(*catalog, [](const std::string&, const std::string&, std::stop_token stop) -> std::string {
-    if (stop.stop_requested()) throw Cancelled();
-    return "answered";
-  });
-  EXPECT_THROW(cancelled.ask("When did John sail?", source.get_token()), Cancelled);
-}
-
-// A model that takes in at most `budget` tokens, one a character, and says
-// so as the server does; a question over six long letters overflows it.
-TEST_F(ArchiveAskTest, PromptsTooLongForTheModelAreShortened) {
-  std::string letter;
-  for (int line = 0; line < 40; ++line)
-    letter += "Line " + std::to_string(line) + ": Anna wrote about the harvest and the weather.\n";
-  for (int n = 0; n < 6; ++n) catalog->saveRecognizedText(add("/scans/l" + std::to_string(n) + ".jpg"),
-                                                           letter, "tesseract", std::nullopt);
+  EXPECT_THROW(asker.ask("When did John sail?", source.get_token()), Cancelled);
+}
+
+// The stop comes only once the model is at work, so the model must see it.
+TEST_F(ArchiveAskTest, StopDuringTheAnswerIsSeenByTheModel) {
+  fill();
+  std::stop_source source;
+  model.answer = [&source](const std::string&) {
+    source.request_stop();
+    return std::string("John sailed [1].");
+  };
+  EXPECT_THROW(asker.ask("When did John sail?", source.get_token()), Cancelled);
+  EXPECT_EQ(model.calls, 1);
+  EXPECT_EQ(model.stops, 1);
+}
+
+// Six copies of one long letter and a question that finds them all, for a
+// model whose budget the prompt may overflow.
+class ArchiveAskBudgetTest : public ArchiveAskTest {
+ protected:
   const std::string question = "What did Anna write about the harvest?";
-  struct Case {
-    const char* name;
-    std::int64_t budget;
-    int calls;       // model calls in all, the refused ones included
-    int documents;   // excerpts in the prompt that was answered; 0: a failure instead
-  };
-  const Case cases[] = {
-      {"fitsAtOnce", 20000, 1, 6},
-      {"shorterExcerpts", 5000, 2, 6},
-      {"fewerDocuments", 1500, 2, 2},
-      {"notEvenOneShortExcerpt", 900, 1, 0},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> users;
-    ArchiveAsk fitted(*catalog, [&](const std::string& system, const std::string& user,
-                                    std::stop_token) -> std::string {
-      users.push_back(user);
-      const auto tokens = static_cast<std::int64_t>(text::graphemeCount(system + user));
-      if (tokens > c.budget) throw PromptTooLong(tokens, c.budget);
-      return "Anna wrote about the harvest [1].";
-    });
-    if (c.documents == 0) {
-      try {
-        fitted.ask(question);
-        ADD_FAILURE() << c.name << ": answered";
-      } catch (const Failure& f) {
-        EXPECT_EQ(f.message(),
-                  "The question is too long for the reader to take in with even a short excerpt "
-                  "of your letters. Please ask it in fewer words.")
-            << c.name;
-      }
-      EXPECT_EQ(static_cast<int>(users.size()), c.calls) << c.name;
-      continue;
-    }
-    AskAnswer answer = fitted.ask(question);
-    EXPECT_EQ(static_cast<int>(users.size()), c.calls) << c.name;
-    EXPECT_TRUE(answer.found) << c.name;
-    const std::string& sent = users.back();
-    EXPECT_LE(static_cast<std::int64_t>(text::graphemeCount(ArchiveAsk::system() + sent)), c.budget) << c.name;
-    for (int n = 1; n <= 6; ++n)
-      EXPECT_EQ(sent.find("[" + std::to_string(n) + "] ") != std::string::npos, n <= c.documents)
-          << c.name << " " << n;
-    EXPECT_NE(sent.find("Question: " + question), std::string::npos) << c.name;
-  }
-
-  // A model that never finds the prompt short enough: three tries, then the sentence.
-  int calls = 0;
-  ArchiveAsk never(*catalog, [&](const std::string&, const std::string& user, std::stop_token) -> std::string {
-    ++calls;
-    throw PromptTooLong(static_cast<std::int64_t>(user.size()), static_cast<std::int64_t>(user.size()) - 1);
-  });
-  EXPECT_THROW(never.ask(question), Failure);
-  EXPECT_EQ(calls, 3);
+  const std::vector<int> allSix = {1, 2, 3, 4, 5, 6};
+
+  void SetUp() override {
+    std::string letter;
+    for (int line = 0; line < 40; ++line)
+      letter += "Line " + std::to_string(line) + ": Anna wrote about the harvest and the weather.\n";
+    for (int n = 0; n < 6; ++n)
+      catalog->saveRecognizedText(add("/scans/l" + std::to_string(n) + ".jpg"), letter, "tesseract",
+                                  std::nullopt);
+    model.reply = "Anna wrote about the harvest [1].";
+  }
+
+  // Asks under the budget: after `calls` model calls, the refused ones
+  // included, the answered prompt holds the excerpts with these numbers.
+  void expectAnswered(std::int64_t budget, int calls, const std::vector<int>& numbers) {
+    model.budget = budget;
+    const AskAnswer answer = asker.ask(question);
+    ASSERT_EQ(model.calls, calls);
+    EXPECT_TRUE(answer.found);
+    for (const std::string& system : model.systems) EXPECT_EQ(system, ArchiveAsk::system());
+    EXPECT_EQ(excerptNumbers(model.users.front()), allSix);
+    const std::string& sent = model.users.back();
+    EXPECT_LE(FakeModel::tokens(ArchiveAsk::system(), sent), budget);
+    EXPECT_EQ(excerptNumbers(sent), numbers);
+    EXPECT_NE(sent.find("Question: " + question), std::string::npos);
+  }
+};
+
+TEST_F(ArchiveAskBudgetTest, PromptThatFitsIsSentOnce) { expectAnswered(20000, 1, allSix); }
+
+TEST_F(ArchiveAskBudgetTest, ExcerptsAreShortenedFirst) { expectAnswered(5000, 2, allSix); }
+
+TEST_F(ArchiveAskBudgetTest, LastDocumentsGoWhenShortExcerptsDoNotFit) {
+  expectAnswered(1500, 2, {1, 2});
+}
+
+TEST_F(ArchiveAskBudgetTest, NotEvenOneShortExcerptFits) {
+  model.budget = 900;
+  EXPECT_EQ(failureOf(question),
+            "The question is too long for the reader to take in with even a short excerpt "
+            "of your letters. Please ask it in fewer words.");
+  EXPECT_EQ(model.calls, 1);
+}
+
+// A model that never finds the prompt short enough: three tries, each with a
+// shorter prompt, then the failure.
+TEST_F(ArchiveAskBudgetTest, ThreeTriesAtMost) {
+  model.answer = [](const std::string& user) -> std::string {
+    const auto size = static_cast<std::int64_t>(user.size());
+    throw PromptTooLong(size, size - 1);
+  };
+  EXPECT_THROW(asker.ask(question), Failure);
+  ASSERT_EQ(model.calls, 3);
+  for (std::size_t i = 1; i < model.users.size(); ++i)
+    EXPECT_LT(text::graphemeCount(model.users[i]), text::graphemeCount(model.users[i - 1])) << i;
 }
 
 }  // namespace
